The floor run can lose its listing and still claim success. When standard output cannot take the pair lines, for example on a full disk, the run prints no message and exits with 0, so a bench would time an incomplete run as a good one. The lines still gathered are also dropped when a read of the input or a write of the output file fails. A listing that cannot be written should be reported and give exit status 1, ending the run at once if pairs remain. After a read or output failure, the lines of the bytes already written should still be listed. A failed close should also be named.

The starting point is `writeAll`. It loops over `::write`, and when a call returns zero or less it executes a plain `return`. Its return type is `void`, so the caller cannot tell a complete write from one that stopped at the first byte. Both callers in `main`, the one inside the loop and the one after it, simply carry on. The final `return` looks only at the two `::close` results, so a lost listing has no influence on the exit status.

This matters because the program exists to be timed. Its header promises the same read and write calls as the tool. If the listing writes fail, the measured floor no longer contains the work it stands for, yet status 0 says that it does. The `pread`, `pwrite` and `ftruncate` failures are already reported with `std::perror` and end in status 1, so the listing is the exception among these calls.

There is a second way to lose lines. Pair lines wait in `gathered` until 3 KiB have come together. The failure branches for `pread` and `pwrite` return directly, so whatever is waiting at that moment disappears, although the bytes of those lines are already in the output file. The message on standard error is right, but the listing then stops earlier than the output does.

I make `writeAll` return `bool` and put the buffer together with its fill level in a small struct that has an `add` and a `flush`. The alternative is to keep the loose `gathered` and `used` variables and check the result at each call. That was reasonable with two call sites, but the two failure branches need to write the remaining lines as well, which makes four. Repeating the write, the reset and the message at each of them would invite the same omission again. With `flush` calling `std::perror("write")` itself, every site gets the message.

The order inside the loop needs care. At present a pair line is gathered before its byte goes through `pwrite`. If the `pwrite` branch flushed the buffer in that order, the listing would end with a line for a byte that never reached the file. I therefore gather the line only after `pwrite` has succeeded. The consequence is that, when a pair fills the buffer, its `pwrite` now comes before the listing write instead of after it. The threshold and the number of calls in a successful run stay the same, so the floor still measures the same work.

Take an input of `4142`, with standard output redirected to `/dev/full`. The pairs decode to 65 and 66, and their two short lines stay far below 3 KiB, so the only listing write is the one after the loop. Under the present lines that write fails with `ENOSPC`, `writeAll` returns silently, the truncation and the closes succeed, and the status is 0. Under the new lines standard error gets the `write` message and the status is 1. The output file still holds its two bytes and is still truncated, because I keep the result of the last flush in `listed` and evaluate it only at the end.

For the second case, suppose the input is a long run of `41` and `pread` fails after 100 pairs. Each line is `41 65 ` plus CR LF, which is 8 bytes, so 800 bytes are waiting. Today they are discarded and only the `pread` message appears. With the new lines the message comes first, then the 800 bytes are written, and the status is 1 as before. I call `std::perror("pread")` before the flush so that the flush cannot overwrite `errno`.

A listing write that fails inside the loop is treated differently from the last one. The run stops there with status 1, as it already does for a failed `pwrite`, because timing the remaining pairs has no value. The output file then holds only the bytes written so far, and an older, longer file keeps its tail. Today such a run continues to the end, so this is a deliberate difference. An empty buffer is harmless: `writeAll` with size 0 makes no call and returns true.

The end of `main` has a smaller gap of the same kind. A failed `::close` already gives status 1, but with no message. Since I have to combine that result with `listed` anyway, I report it with `std::perror("close")`, so that status 1 always comes with the name of a call. I also describe the exit status in the header comment.

Tests should pin down the `/dev/full` listing with a short input and with one whose listing exceeds 3 KiB, checking status 1 and the `write` message in both. Using `/dev/full` as OUTPUT checks the order: `pwrite` fails on the first byte, and standard output must stay empty. An ordinary run should give the same listing and output bytes as now, with status 0.

@@ -5,6 +5,8 @@
 // decoding is the tool's digit rule by table lookup; there is no prompt, no screen and no line
 // editor. The bench script compiles this with g++ -O2 into its temp dir.
 // Usage: zlt2bin_floor INPUT OUTPUT
+// Exit status: 0 only if the output and the whole listing were written, 1 after a failed call,
+// which is named on standard error, and 2 for wrong usage.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,14 +39,38 @@
   return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : b;
 }
 
-void writeAll(int fd, const char* data, size_t size) {
+// False if not all of the data could be written.
+bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
+
+// The pair lines waiting for standard output. Both functions return false, with the cause
+// named on standard error, if the gathered lines could not be written.
+struct Listing {
+  char gathered[3 * 1024 + 16];
+  size_t used = 0;
+
+  // Gathers one line of at most 16 bytes and writes once 3 KiB have come together.
+  bool add(const char* line, size_t length) {
+    std::memcpy(gathered + used, line, length);
+    used += length;
+    return used < 3 * 1024 || flush();
+  }
+
+  // Writes whatever is gathered; without any lines it makes no call.
+  bool flush() {
+    const bool written = writeAll(STDOUT_FILENO, gathered, used);
+    if (!written) std::perror("write");
+    used = 0;
+    return written;
+  }
+};
 
 }  // namespace
 
@@ -61,8 +87,7 @@
   }
   static const Digits digits;
   static const Lines lines;
-  static char gathered[3 * 1024 + 16];
-  size_t used = 0;
+  static Listing listing;
   off_t readPos = 0;
   off_t writePos = 0;
   bool atEnd = false;
@@ -71,6 +96,7 @@
     const ssize_t got = ::pread(in, pair, 2, readPos);
     if (got < 0) {
       std::perror("pread");
+      listing.flush();
       return 1;
     }
     atEnd = got < 2;
@@ -83,26 +109,26 @@
       line[1] = static_cast<char>(lo);
       std::memcpy(line + 2, lines.number[value], static_cast<size_t>(lines.length[value]));
       const size_t length = static_cast<size_t>(2 + lines.length[value]);
-      std::memcpy(gathered + used, line, length);
-      used += length;
-      if (used >= 3 * 1024) {
-        writeAll(STDOUT_FILENO, gathered, used);
-        used = 0;
-      }
       const unsigned char byte = static_cast<unsigned char>(value);
       if (::pwrite(out, &byte, 1, writePos) != 1) {
         std::perror("pwrite");
+        listing.flush();
         return 1;
       }
       ++writePos;
+      // Only now, so that the listing never names a byte that is not in the output.
+      if (!listing.add(line, length)) return 1;
     }
     readPos += 2;
   } while (!atEnd);
-  writeAll(STDOUT_FILENO, gathered, used);
+  // The output is complete even if its listing is not, so a failure here only sets the status.
+  const bool listed = listing.flush();
   // Like the tool, an older and longer output file loses its tail.
   if (::ftruncate(out, writePos) != 0) {
     std::perror("ftruncate");
     return 1;
   }
-  return ::close(in) == 0 && ::close(out) == 0 ? 0 : 1;
+  const bool closed = ::close(in) == 0 && ::close(out) == 0;
+  if (!closed) std::perror("close");
+  return listed && closed ? 0 : 1;
 }
